The window shell tests check only part of what a user keeps between two sessions. After Exit, the saved file is checked for the source name, the hex output, the object file box and the left position. The radix, processor, tab size, extra options and top position could be lost on saving unnoticed. Please have the tests follow these settings from the window, through the file, into the next window. Also cover the close box saving when asked, and an earlier settings file staying untouched when saving is off or the source path is too long. Existing checks must keep their strength.

The settings of the main window make a round trip: a person sets them, leaving the window writes them, and the next window reads them. The present tests cover the two halves separately. `OpensWithTheSettingsOfTheFile` fills a `WindowSettings` by hand, writes it with `WriteSettings` and looks at the window. `ExitSavesTheSettingsWhenAsked` works in the window, presses Exit and looks at the file through `ReadSettings`.

The two halves do not check the same fields. The opening test looks at the source name, radix, object file box, processor, tab size, extra options and position. The exit test looks at `SourceFile`, `HexOutput`, `ObjectFile` and `Left`. So the radix, the processor, the tab size and the extra options are proved to load but not to save, and the hex output is proved to save but not to load.

The position shows the gap best. The comment in the exit test says that the window's position is saved as `Left` and `Top`, yet the check below it compares only `back.Left` with the x coordinate. Suppose the window stands at x 60 and y 40, and the saving code stores x in both keys. The file then holds 60 for `Left` and 60 for `Top`, and the present test passes. With the new lines `back.Top` is 60 while `Main().position().y` is 40, so the check fails.

The tab size is a second example. If saving left that key out, the present exit test would still pass, because it neither sets nor reads the tab size. In the new test the person sets 5 and presses Exit, and the next window has to show 5. A lost key would bring back the default there, and `ExpectInWindow` would report the difference.

I want both halves to speak about the same values, so I put them in one place. `ChangedSettings` returns the values that the opening test uses today, plus hex output 3, which the exit test already picks. `EnterInWindow` applies them as a person would, and `ExpectInWindow` compares every one of them with the controls. A field added to this set later then has three neighbouring functions to visit, instead of several tests with their own literals.

The alternative is to add more `back.Choices` comparisons to the exit test and stop there. That would catch a key that is not written, but it would still trust that a file written by the window opens well in the next window. Opening a second shell on the same path tests what the user relies on. I still keep the direct reads of the file in the exit test, because they tell a fault in saving from a fault in loading.

I follow only the fields that these tests already name. The warning level, macro expansion and the other check boxes are probably saved in the same way, but I would have to check the names of their members in `WindowChoices` before relying on them. The task does not ask for them, so I leave them out.

Opening twice in one test needs some care in `Open`. It assigns a new `WindowShell` to `fShell`, and with `make_unique` the new shell is built before the old one is destroyed. The shell's constructor routes the assembler's message boxes and progress calls to its own windows, so the old destructor probably takes that routing away again, possibly after the new shell has set it up. Calling `fShell.reset()` first gives the order of two real sessions. For a first call the pointer is empty and the reset does nothing.

The order of the steps in `EnterInWindow` matters as well. Checking the object file box turns the hex output text grey, and it may also disable the group, in which case the driver would refuse the click. The present exit test picks the hex output first, and I keep that order. The helper is therefore meant for a window that still shows the defaults. The extra options come after the processor, so the focus leaves the processor field and the typed name is checked there as in real use.

The driver has no action for dragging a window, so the helper calls `move` on the form. The values 60 and 40 differ from each other, which is what makes a swap of x and y visible. A window that nobody moved is a separate case, and today's exit test covers its left coordinate. I keep that case in the new close box test, which notes the position before closing and compares both coordinates with the file.

That close box test fills another gap. `ClosingWithoutSaveSettingsWritesNothing` shows that closing writes nothing when the box is off, but on its own it would also pass if the close box never saved at all. With Save Settings left on, closing has to be accepted, finish the shell and leave the typed source name in the file.

The absence of a file is also a weak form of "nothing is saved". Both tests that check it start without a file, so they say nothing about a user who has one from an earlier session. I add a case for each. With saving turned off, a first session saves the changed settings, a second types `/src/other.asm` and closes, and the file must be byte for byte what it was. A third window then shows the first session's values, with `/src/x.asm` as the source name.

For the too long path I write a small earlier file directly, with a source name and a position, and leave the extra options empty. The sample value `/q` is an assembler option, and I do not want it to bear on how that run ends. The typed path has 75 characters against the limit of 62, as in the neighbouring test. Because it differs from `/src/x.asm`, any save on the way out would change the bytes. The test also asserts that the earlier file is not empty, since `readFile` returns an empty string for a missing file and two empty strings would compare equal.

The existing checks keep their strength. The literals in the opening test move into `ChangedSettings` with the same values, its checks move into `ExpectInWindow`, and the grey text of the hex output stays checked there and in the exit test. The exit test still requires status 0 and a finished shell. Only the tests change, so the program behaves as before, and the opening comment of the file now mentions sessions as well.

@@ -1,6 +1,7 @@
 // The window shell played by a person, headless: the main window with its
-// settings, Assemble and its outcome in the progress window, Cancel, the
-// processor field, Help, and the end of the program.
+// settings and their way from one session to the next, Assemble and its outcome
+// in the progress window, Cancel, the processor field, Help, and the end of the
+// program.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -61,6 +62,9 @@
   WindowShell& Open() {
     // The shell reads the settings file when it is built. A test that wants saved settings must
     // write them before calling Open.
+    // Calling Open again starts the next session. The shell of the session before goes first, so
+    // that its end cannot undo what the new one sets up.
+    fShell.reset();
     fShell = std::make_unique<WindowShell>(fUi, SettingsPath());
     fShell->Main().form().show(true);
     return *fShell;
@@ -70,6 +74,46 @@
   std::string Source(const char* name, const std::string& text) {
     testkit::writeFile(fDir.file(name), text);
     return fDir.file(name);
+  }
+  // The settings that the session tests follow, each with a value other than its default.
+  static WindowSettings ChangedSettings() {
+    WindowSettings changed;
+    changed.Choices.SourceFile = "/src/x.asm";
+    changed.Choices.Radix = 2;
+    changed.Choices.HexOutput = 3;
+    changed.Choices.ObjectFile = true;
+    changed.Choices.Processor = "KB120";
+    changed.Choices.TabSize = 5;
+    changed.Choices.ExtraOptions = "/q";
+    changed.Top = 40;
+    changed.Left = 60;
+    return changed;
+  }
+  // Enters these settings as a person does, in a window that still shows the defaults.
+  void EnterInWindow(const WindowSettings& wanted) {
+    FormDriver user(Main());
+    user.type(IdSourceFile, wanted.Choices.SourceFile);
+    user.clickItem(IdDefaultRadix, wanted.Choices.Radix);
+    // The hex output comes before the object file, which turns its group grey.
+    user.clickItem(IdHexOutput, wanted.Choices.HexOutput);
+    if (Main().isChecked(IdObjectFile) != wanted.Choices.ObjectFile) user.click(IdObjectFile);
+    user.type(IdProcessor, wanted.Choices.Processor);
+    user.setSpin(IdTabSize, wanted.Choices.TabSize);
+    user.type(IdExtraOptions, wanted.Choices.ExtraOptions);
+    Main().move(Point{wanted.Left, wanted.Top});
+  }
+  // Checks that the open main window shows these settings.
+  void ExpectInWindow(const WindowSettings& wanted) {
+    EXPECT_EQ(Main().text(IdSourceFile), wanted.Choices.SourceFile);
+    EXPECT_EQ(Main().selection(IdDefaultRadix), wanted.Choices.Radix);
+    EXPECT_EQ(Main().selection(IdHexOutput), wanted.Choices.HexOutput);
+    EXPECT_EQ(Main().isChecked(IdObjectFile), wanted.Choices.ObjectFile);
+    EXPECT_EQ(Main().textColour(IdHexOutput), wanted.Choices.ObjectFile ? colours::grey : colours::black);
+    EXPECT_EQ(Main().text(IdProcessor), wanted.Choices.Processor);
+    EXPECT_EQ(Main().value(IdTabSize), wanted.Choices.TabSize);
+    EXPECT_EQ(Main().text(IdExtraOptions), wanted.Choices.ExtraOptions);
+    // The point is x then y: Left becomes x and Top becomes y.
+    EXPECT_EQ(Main().position(), (Point{wanted.Left, wanted.Top}));
   }
   // Types the source name and presses Assemble.
   void Assemble(const std::string& source) {
@@ -113,27 +157,11 @@
 
 TEST_F(WindowShellTest, OpensWithTheSettingsOfTheFile) {
   testkit::writeFile(fDir.file("placeholder"), "");
-  WindowSettings saved;
-  saved.Choices.SourceFile = "/src/x.asm";
-  saved.Choices.Radix = 2;
-  saved.Choices.ObjectFile = true;
-  saved.Choices.Processor = "KB120";
-  saved.Choices.TabSize = 5;
-  saved.Choices.ExtraOptions = "/q";
-  saved.Top = 40;
-  saved.Left = 60;
+  const WindowSettings saved = ChangedSettings();
   std::string error;
   ASSERT_TRUE(WriteSettings(SettingsPath(), saved, error)) << error;
   Open();
-  EXPECT_EQ(Main().text(IdSourceFile), "/src/x.asm");
-  EXPECT_EQ(Main().selection(IdDefaultRadix), 2);
-  EXPECT_TRUE(Main().isChecked(IdObjectFile));
-  EXPECT_EQ(Main().textColour(IdHexOutput), colours::grey);
-  EXPECT_EQ(Main().text(IdProcessor), "KB120");
-  EXPECT_EQ(Main().value(IdTabSize), 5);
-  EXPECT_EQ(Main().text(IdExtraOptions), "/q");
-  // The point is x then y: Left 60 becomes x and Top 40 becomes y.
-  EXPECT_EQ(Main().position(), (Point{60, 40}));
+  ExpectInWindow(saved);
   EXPECT_EQ(fShell->Main().Choices().Processor, "KB120");
 }
 
@@ -233,6 +261,22 @@
   EXPECT_FALSE(testkit::exists(SettingsPath())) << "nothing is saved on the way out";
 }
 
+// The same end leaves the settings file of an earlier session as it was.
+TEST_F(WindowShellTest, ATooLongSourcePathKeepsTheEarlierSettings) {
+  WindowSettings earlier;
+  earlier.Choices.SourceFile = "/src/x.asm";
+  earlier.Top = 40;
+  earlier.Left = 60;
+  std::string error;
+  ASSERT_TRUE(WriteSettings(SettingsPath(), earlier, error)) << error;
+  const std::string before = testkit::readFile(SettingsPath());
+  ASSERT_FALSE(before.empty());
+  Open();
+  Assemble("/" + std::string(70, 'x') + ".asm");
+  EXPECT_TRUE(fShell->Finished());
+  EXPECT_EQ(testkit::readFile(SettingsPath()), before);
+}
+
 TEST_F(WindowShellTest, CountsAndFileDuringTheRun) {
   Open();
   std::string source = Source("count.asm", LongSource("        goto nowhere"));
@@ -312,21 +356,24 @@
 
 TEST_F(WindowShellTest, ExitSavesTheSettingsWhenAsked) {
   Open();
-  FormDriver user(Main());
-  user.type(IdSourceFile, "/src/prog.asm");
-  // This picks the fourth hex output choice, which is saved as 3.
-  user.clickItem(IdHexOutput, 3);
-  user.click(IdObjectFile);
+  const WindowSettings wanted = ChangedSettings();
+  EnterInWindow(wanted);
   EXPECT_EQ(Main().textColour(IdHexOutput), colours::grey);
-  user.click(IdExit);
+  FormDriver(Main()).click(IdExit);
   EXPECT_TRUE(fShell->Finished());
   EXPECT_EQ(fUi.quitCode(), 0);
   WindowSettings back = ReadSettings(SettingsPath());
-  EXPECT_EQ(back.Choices.SourceFile, "/src/prog.asm");
+  EXPECT_EQ(back.Choices.SourceFile, "/src/x.asm");
+  // The fourth hex output choice is saved as 3.
   EXPECT_EQ(back.Choices.HexOutput, 3);
   EXPECT_TRUE(back.Choices.ObjectFile);
   // The window's position is saved too, as Left and Top.
   EXPECT_EQ(back.Left, Main().position().x);
+  EXPECT_EQ(back.Top, Main().position().y);
+  // The next session opens with everything as it was left.
+  Open();
+  EXPECT_FALSE(fShell->Finished());
+  ExpectInWindow(wanted);
 }
 
 TEST_F(WindowShellTest, ClosingWithoutSaveSettingsWritesNothing) {
@@ -337,6 +384,40 @@
   EXPECT_TRUE(user.closeByUser());
   EXPECT_TRUE(fShell->Finished());
   EXPECT_FALSE(testkit::exists(SettingsPath()));
+}
+
+TEST_F(WindowShellTest, ClosingWithSaveSettingsWritesThem) {
+  Open();
+  FormDriver user(Main());
+  user.type(IdSourceFile, "/src/prog.asm");
+  // Nobody moves this window, so the place where it opened is what is saved.
+  const Point where = Main().position();
+  EXPECT_TRUE(user.closeByUser());
+  EXPECT_TRUE(fShell->Finished());
+  WindowSettings back = ReadSettings(SettingsPath());
+  EXPECT_EQ(back.Choices.SourceFile, "/src/prog.asm");
+  EXPECT_EQ(back.Left, where.x);
+  EXPECT_EQ(back.Top, where.y);
+}
+
+TEST_F(WindowShellTest, ClosingWithoutSaveSettingsKeepsTheEarlierOnes) {
+  // The first session saves its settings.
+  Open();
+  EnterInWindow(ChangedSettings());
+  FormDriver(Main()).click(IdExit);
+  const std::string before = testkit::readFile(SettingsPath());
+  ASSERT_FALSE(before.empty());
+  // The second changes the source name, but turns saving off.
+  Open();
+  ASSERT_TRUE(Main().isChecked(IdSaveSettings));
+  FormDriver user(Main());
+  user.type(IdSourceFile, "/src/other.asm");
+  user.click(IdSaveSettings);
+  EXPECT_TRUE(user.closeByUser());
+  EXPECT_EQ(testkit::readFile(SettingsPath()), before);
+  // The third opens with what the first one saved.
+  Open();
+  ExpectInWindow(ChangedSettings());
 }
 
 TEST_F(WindowShellTest, BrowseFillsTheSourceName) {
